When two plans are compared, messages identify each plan by its name in brackets. If that name is empty or only blanks, the text reads "Second plan (): …", which looks broken. This can happen with the choice screen's rows, with a plan file whose name was left blank, and with a path ending in a slash.

A plan file opened by path should go by its file name when it has no name of its own, and a path ending in a slash should go by its folder's name. Where no name exists, the message should omit the brackets. Named plans keep their present messages, and existing translations must keep working.

AboutPlan puts whatever name it receives between the brackets of "First plan (%1): %2" or "Second plan (%1): %2". It never checks whether the name holds anything. With PlanRole::Second, an empty name and the message "2 goals name nothing in the catalogue in force.", the result is "Second plan (): 2 goals name nothing in the catalogue in force." The role is still right, but the empty brackets look like a fault in the program. A name of three blanks gives the same kind of result with a wider gap.

An empty name can arrive from several directions. Rows taken from the screen are built with QString() as their name, so they never have one. A plan file brings its own name field, which a player can probably leave blank. I still have to check whether the plan file parser accepts that, but the fix does no harm if it does not. Lastly, FromFile uses QFileInfo(path).fileName(), which is empty for any path that ends in a slash.

The plan file case also shows an inconsistency inside FromFile. When ReadPlanFile refuses the file, the result carries the file name. When the same file is read successfully, FromPlanFile supplies the name and the file name is dropped, even if the plan's own name is blank. So a damaged file is identified better than a healthy one. A choice file always goes by its file name, so giving a nameless plan file the same treatment follows a rule that the function already applies.

I make that correction in FromFile and leave FromPlanFile alone. FromPlanFile also serves plans that are already in memory, and no path is at hand there. In FromFile the path is known, so once the plan is converted I can replace a blank goals.name with the file name. I replace only goals.name. The PlanFile carried in goals.planFile keeps its blank name, because that object is the file's content and whoever passes it on should not find a name the player never typed.

For a path ending in a slash, the last component is still the most useful label. QDir::cleanPath removes the trailing slash, after which QFileInfo gives the folder's name. For "plans/" the present expression gives an empty string, so a refusal for the first plan begins "First plan ():". With the new helper it begins "First plan (plans):". The root folder "/" has no last component even after cleaning, so the helper returns the path itself. An ordinary path such as "saves/mage.txt" returns "mage.txt" at the first step, exactly as today.

These fallbacks cannot cover every case, because screen rows and a nameless plan in memory have nothing to borrow. AboutPlan is also called directly: the command line and the comparison screen pass it a plan's name together with messages of their own. The function therefore has to handle a blank name itself. Fixing only the places that produce names would leave those calls exposed.

The obvious way is a second pair of texts without brackets. I decide against it because new source texts have no translations yet, so a French player would see an English prefix before a French message. Instead I take the translated form and remove " (%1)" from it when the name is blank. "Second plan (%1): %2" becomes "Second plan: %2", and a translation that writes the brackets the same way keeps its own wording and punctuation. The texts marked for translation stay as they are.

There is a trap in the substitution. The two-argument form of QString::arg does not tie its first argument to the marker %1; it gives the first argument to the lowest-numbered marker in the string. If I removed " (%1)" and still called arg(name, message), the blank name would fill %2 and the message would be lost. So the helper checks whether %1 is still in the form. If it is, both texts go in together, as they do now; if not, only the message goes in.

That check also covers a translation that introduces the name differently, for example with a full-width bracket or no blank before it. The removal then finds nothing, %1 stays, and both arguments are substituted as today. Such a language would still show an empty name, but the message would be intact. I prefer that to a looser pattern that might cut words out of a translation. I have not checked the translation files, so their bracket style should be looked at.

I treat a name of only blanks as missing, using trimmed().isEmpty(). That test is used in two places, once to choose the file name and once to drop the brackets, so it gets a small helper to keep both decisions the same. A name with real characters is never trimmed or altered. For the name "Mage" and the message "ok", the second plan's text is "Second plan (Mage): ok" both before and after.

Callers will notice two things. The name they get back for a nameless plan file opened by path is now its file name, so titles built from it are no longer blank, and a path ending in a slash now has a name as well. PlanRole::Only still returns the message untouched, which matters because the library reads its plans with that role. No signature changes, so every call compiles as it stands.

A test should pin AboutPlan for both roles with an empty name, a blank name and a real one, and check that the whole message survives when the brackets go. A message that itself contains "%1" belongs there too, since it must come through literally. For files, I would read a plan file with a blank name and expect the file name in the result's name while planFile keeps the blank one. A folder path with a trailing slash should be refused under the folder's name.

@@ -4,11 +4,13 @@
  * gives a SourceGoals whose refused text, when set, stops the read. ReadPlanSource then translates
  * rows that name nothing using the other catalogues and counts what is still unnamed. It refuses
  * or notes the skip as the rules say, then chooses whose sheet to keep. Messages pass through
- * AboutPlan, so with two plans each one says which plan it concerns.
+ * AboutPlan, so with two plans each one says which plan it concerns, with the plan's name where it
+ * has one. A plan file that carries no name goes by its file name.
  */
 #include "PlanSource.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "ChoiceFile.h"
@@ -29,6 +31,35 @@
     return QCoreApplication::translate("Brevath", text, nullptr, n);
 }
 
+// A name of only blanks tells the player no more than an empty one.
+bool IsNameless(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What a file is called in titles and messages: its name without the folders. A path that ends in
+// a slash has no file name, so it goes by its last folder: "saves/plans/" gives "plans". The root
+// folder has no name at all and stands as it was given.
+QString NameOfFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path : folder;
+}
+
+// The message put in a form such as "First plan (%1): %2". Without a name the brackets go too:
+// "First plan: %2". They are taken out of the translated form, so each language keeps its words.
+QString InPlanForm(QString form, const QString &name, const QString &message)
+{
+    if (IsNameless(name))
+        form.remove(QStringLiteral(" (%1)"));
+    // arg gives its first text to the lowest marker present, so once %1 is gone the message must
+    // go in alone. A translation that brackets the name in another way keeps both markers.
+    return form.contains(QStringLiteral("%1")) ? form.arg(name, message) : form.arg(message);
+}
+
 // Rows are sized by the type list of the ticked categories, so a source's own categories and the
 // caller's can give different counts.
 int TypeCountOf(const CaptionTable &captions, const CategoryStates &categories)
@@ -42,6 +73,8 @@
     // Non-empty when the source could not be read; ReadPlanSource refuses with it before looking
     // at anything else.
     QString refused;
+    // Empty or blank when the source has no name to give: the screen's rows, or a plan already read
+    // that the player left unnamed.
     QString name;
     std::optional<PlanSheet> sheet;
     std::optional<PlanFile> planFile;
@@ -75,18 +108,22 @@
 
 SourceGoals FromFile(const QString &path, const Workspace &workspace, int typeCount)
 {
+    const QString fileName = NameOfFile(path);
     // Only the first bytes tell: each reader refuses what is not its own.
     if (LooksLikePlanFile(ReadFileBytes(path).value_or(QByteArray()))) {
         const PlanFileRead read = ReadPlanFile(path, workspace.captions.entry(Caption::ReadFailed));
         if (!read.ok)
-            return {read.message, QFileInfo(path).fileName(), {}, {}, {}};
-        return FromPlanFile(read.plan, workspace.captions);
+            return {read.message, fileName, {}, {}, {}};
+        SourceGoals goals = FromPlanFile(read.plan, workspace.captions);
+        // Only the name shown is filled in; planFile keeps the content as the file holds it.
+        if (IsNameless(goals.name))
+            goals.name = fileName;
+        return goals;
     }
     // Any other file is read as a choice file, sized by the caller's type count, with no sheet; on
     // failure its rows go unused because refused is set.
     GoalRowsLoad load = ReadGoalRows(path, workspace.captions, typeCount);
-    return {load.ok ? QString() : load.message, QFileInfo(path).fileName(), std::nullopt, std::nullopt,
-            std::move(load.rows)};
+    return {load.ok ? QString() : load.message, fileName, std::nullopt, std::nullopt, std::move(load.rows)};
 }
 
 SourceGoals GoalsOf(const PlanSource &source, const Workspace &workspace, int typeCount)
@@ -97,6 +134,7 @@
     case PlanSource::Kind::Plan:
         return FromPlanFile(source.plan, workspace.captions);
     case PlanSource::Kind::Rows:
+        // The screen's rows have no name; AboutPlan then says only which of the two plans they are.
         return {QString(), QString(), std::nullopt, std::nullopt, source.rows};
     case PlanSource::Kind::File:
         break;
@@ -177,9 +215,9 @@
     case PlanRole::Only:
         break;
     case PlanRole::First:
-        return Translated(QT_TRANSLATE_NOOP("Brevath", "First plan (%1): %2")).arg(name, message);
+        return InPlanForm(Translated(QT_TRANSLATE_NOOP("Brevath", "First plan (%1): %2")), name, message);
     case PlanRole::Second:
-        return Translated(QT_TRANSLATE_NOOP("Brevath", "Second plan (%1): %2")).arg(name, message);
+        return InPlanForm(Translated(QT_TRANSLATE_NOOP("Brevath", "Second plan (%1): %2")), name, message);
     }
     return message;
 }
